Handing files to the window goes wrong when other processes start or quit at the same moment. Each start takes the lock before it tries the socket and keeps it during the exchange, so starts queue behind one another even though a window is already running. One slow answer delays the rest by up to ten seconds. A start that reaches a window just as it quits reports a failure, although it could open a window itself.

Starts should reach a listening window without queuing for the lock, notice promptly when another start's window begins listening, and report that no window runs when the one they reached has gone.

The lock exists to stop two starts from both becoming the window. Only a start that has found no window needs it. Today `handOver` calls `lock()` as its first step, before it creates the `QLocalSocket`, so a start that merely wants to pass files to a running window has to win the lock first.

It also keeps the lock afterwards. `handOver` has no unlock on any path, so the lock stays held while the message is written, while the answer is awaited, and after the function has returned `HandedOver` or `Failed`. It probably goes only when the `SingleInstance` object is destroyed, or in `listen()` for a start that opens the window.

Take a window that is running but silent, and two starts, B and C. Under the present lines B takes the lock, connects, writes a small message and waits `answerTimeoutMs`, which is 10000 ms, for an answer. C meanwhile sits in `tryLock` for up to `lockTimeoutMs`, also 10000 ms, and then begins its own 10-second wait, so it can need about 20 seconds to report `Failed`. With the socket tried first, B and C both connect at once and both fail after about 10 seconds.

The opening phase has a related problem. Suppose A finds no window and needs three seconds before it listens, and B starts just after A. B is inside one long `tryLock` call and does not look at the socket until it owns the lock. As far as I know, `QLockFile` polls at growing intervals, so B can sleep on well after A is listening, and any further starts then go through the lock one by one. What B really waits for is the socket, and the lock is only a stand-in for it.

So I try the socket first, and only on `Reach::NoWindow` do I go for the lock, in slices of `lockPollMs`, 100 ms, looking at the socket again after each slice. In the example, B connects within roughly 100 ms of A listening, and so does every other waiting start, without any of them having to own the lock. A local connect to a path where nobody listens fails immediately, so polling at that rate costs next to nothing.

The look at the socket after a successful `tryLock` is essential. Another start may have begun listening and released the lock between my last look and the moment I got it. Without that second look, I would return `NoWindow` and go on to replace a live window's socket. That is why `reachWindowOrLock` calls `reachWindow` after `tryLock` whatever the result was.

The wait must still end. A start stuck for longer than the timeout must not keep this one from running, so a `QDeadlineTimer` set to `lockTimeoutMs` bounds the loop, and after it the result is `NoWindow` without the lock, as it is today. There is a second way out: if the lock file cannot be created at all, `tryLock` returns at once with an error other than `LockFailedError`. Waiting does not help there, so the loop takes one last look at the socket and stops, instead of spinning for ten seconds.

Once a window is reached, `handOver` unlocks before it sends anything, and it does the same when the connection fails for some other reason. `QLockFile::unlock` does nothing when the lock is not held, so the call needs no condition. On `NoWindow` the lock is deliberately kept, because the caller opens the window and then calls `listen()`, and other starts have to stay out of that interval.

The closing window is the other half of the timing problem. Today a start that has connected and then loses the connection before an answer arrives gets `Failed` with "the running window did not take the files", and that is the same result a silent window gives. But if the window was quitting, no window is left, and the useful result is `NoWindow`, so that the caller opens one with the files. The socket's state separates the cases: a silent window leaves it in `ConnectedState`, and a window that hung up does not.

A lost connection alone does not prove that the window has gone, since a window also hangs up on a peer it refuses. I therefore probe the path again with a separate socket. If something still listens, the result stays `Failed` with the same text, and the files are not sent a second time. That restraint matters, because the window may have queued the files and lost only the answer, and sending them again would queue them twice. If nothing listens, any files the old window had taken went with it, so starting over is safe.

Starting over means going round the whole sequence, not returning `NoWindow` directly. Several starts may lose the same window together, and they have to compete for the lock as usual, with the losers handing over to the winner's window. Each further round requires that a window listened and then vanished, so I see no need for a retry counter. Creating the `QLocalSocket` inside the loop means no buffered bytes carry over from the dead connection.

Dropping the lock from the normal path has one consequence in `listen()`. The lock used to throttle the connections, and now a whole burst of starts can arrive while the window is busy. As far as I know, Qt's default backlog is 50, and on some platforms a full queue probably shows up as a refused connection, which `reachWindow` reads as no window. I raise the backlog to 128 with `setListenBacklogSize` before `listen` is called. The comment about the stale socket also needs rewording, because the lock now keeps other starts from opening a window, not from looking at the socket.

I keep the order of the other checks. The message is still encoded only after a window has been reached, so an oversized list with no window running gives `NoWindow` and not the complaint about too many files. The callers' contract stays the same too: `main` switches on the result of `handOver` and calls `listen` when it is to become the window.

Tests should pin four things down. With a window listening and the lock held by someone else, `handOver` returns `HandedOver` without waiting for the lock. After it returns, another `QLockFile` on the same path can be locked at once. A server that accepts a connection and then closes both it and itself yields `NoWindow`, while a server that drops the connection but goes on listening still yields `Failed`. And a start that waits while another holds the lock hands its files over soon after that other one listens.

@@ -3,6 +3,7 @@
 #include "handovermessage.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,11 @@
 // stays silent longer is taken as hung.
 constexpr int answerTimeoutMs = 10000;
 constexpr int lockTimeoutMs = 10000;
+// How often a start waiting for the lock looks whether a window listens by now.
+constexpr int lockPollMs = 100;
+// Starts that may queue at the socket while the window is busy: opening many files at once
+// may make one start for each, and the lock does not hold them back once a window runs.
+constexpr int startsInQueue = 128;
 const char bodySizeProperty[] = "bodySize";
 
 uint currentUserId()
@@ -66,6 +72,60 @@
     return folder;
 }
 
+enum class Reach { Connected, NoWindow, Failed };
+
+// Connects to the running window. NoWindow when nothing listens on the path, whether or not
+// a socket was left there; Failed, with the reason in error, when it cannot be told.
+Reach reachWindow(QLocalSocket &socket, const QString &socketPath, QString *error)
+{
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(answerTimeoutMs))
+        return Reach::Connected;
+    if (socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError)
+        return Reach::NoWindow;
+    *error = QStringLiteral("cannot reach the running window: %1").arg(socket.errorString());
+    return Reach::Failed;
+}
+
+// Connects to the running window, or takes the lock when there is none. While another start
+// holds the lock, that one is likely opening the window: the socket is tried again after each
+// short wait, so that every waiting start gets through as soon as the window listens.
+// NoWindow without the lock when it could not be had in time.
+Reach reachWindowOrLock(QLocalSocket &socket, const QString &socketPath, QLockFile &lockFile, QString *error)
+{
+    Reach reach = reachWindow(socket, socketPath, error);
+    const QDeadlineTimer deadline(lockTimeoutMs);
+    bool waiting = !lockFile.isLocked();
+    while (reach == Reach::NoWindow && waiting) {
+        // Any error but LockFailedError means that waiting will not help.
+        waiting = !lockFile.tryLock(lockPollMs) && lockFile.error() == QLockFile::LockFailedError
+                && !deadline.hasExpired();
+        // With the lock too: its last holder may have become the window since the last look.
+        reach = reachWindow(socket, socketPath, error);
+    }
+    return reach;
+}
+
+// Whether nothing listens on the path any more.
+bool windowIsGone(const QString &socketPath)
+{
+    QLocalSocket probe;
+    QString ignoredError;
+    return reachWindow(probe, socketPath, &ignoredError) == Reach::NoWindow;
+}
+
+// Sends the message and waits for the window to accept it.
+bool deliver(QLocalSocket &socket, const QByteArray &message)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerTimeoutMs)) {
+    }
+    char answer = 0;
+    return socket.bytesToWrite() == 0 && socket.waitForReadyRead(answerTimeoutMs)
+            && socket.getChar(&answer) && answer == handover::accepted;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -92,6 +152,7 @@
 
 void SingleInstance::lock()
 {
+    // Normally held since handOver() found no window; only a caller without it waits here.
     // A lock left by a process that died is taken over; a start stuck for longer than the
     // timeout does not keep this one from running.
     if (!lockFile.isLocked())
@@ -101,31 +162,31 @@
 SingleInstance::HandOver SingleInstance::handOver(std::span<const std::string> paths, bool walkFolders,
                                                   QString *error)
 {
-    lock();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(answerTimeoutMs)) {
-        if (socket.error() == QLocalSocket::ServerNotFoundError
-            || socket.error() == QLocalSocket::ConnectionRefusedError)
+    // Goes round again only when the window it reached has quit in the meantime.
+    for (;;) {
+        QLocalSocket socket;
+        const Reach reach = reachWindowOrLock(socket, socketPath, lockFile, error);
+        // The caller is to open the window: the lock stays until listen().
+        if (reach == Reach::NoWindow)
             return NoWindow;
-        *error = QStringLiteral("cannot reach the running window: %1").arg(socket.errorString());
-        return Failed;
-    }
-    const QByteArray message = handover::encode(paths, walkFolders);
-    if (message.size() - handover::headerSize > handover::maxBodySize) {
-        *error = QStringLiteral("too many files to hand to the running window at once");
-        return Failed;
-    }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(answerTimeoutMs)) {
-    }
-    char answer = 0;
-    if (socket.bytesToWrite() > 0 || !socket.waitForReadyRead(answerTimeoutMs)
-        || !socket.getChar(&answer) || answer != handover::accepted) {
-        *error = QStringLiteral("the running window did not take the files");
-        return Failed;
-    }
-    return HandedOver;
+        // Other starts need not wait for this one's exchange with the window.
+        lockFile.unlock();
+        if (reach == Reach::Failed)
+            return Failed;
+        const QByteArray message = handover::encode(paths, walkFolders);
+        if (message.size() - handover::headerSize > handover::maxBodySize) {
+            *error = QStringLiteral("too many files to hand to the running window at once");
+            return Failed;
+        }
+        if (deliver(socket, message))
+            return HandedOver;
+        // Still connected, the window is silent; still listening, it refused. Sending again
+        // could then queue the files twice. Once it is gone, so is all that it had taken.
+        if (socket.state() == QLocalSocket::ConnectedState || !windowIsGone(socketPath)) {
+            *error = QStringLiteral("the running window did not take the files");
+            return Failed;
+        }
+    }
 }
 
 bool SingleInstance::listen(QString *error)
@@ -133,8 +194,9 @@
     lock();
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // handOver() found no window behind the socket, and the lock keeps other starts out
-    // until this one listens: what is there is stale.
+    server->setListenBacklogSize(startsInQueue);
+    // handOver() found no window behind the socket, and the lock keeps other starts from
+    // opening one until this one listens: what is there is stale.
     QLocalServer::removeServer(socketPath);
     const bool listening = server->listen(socketPath);
     if (listening)
